The system step is tested for its "Recommended" badge only in a wizard that has no scan, and the badge and selection checks look at one or two named cards. A view that ignored the scan, or marked several cards at once, would still pass. We want tests that open the step after a scan and expect the badge on the system that fits that scan. They should also expect exactly one selected card and one badged card, and the badge should stay in place when the user taps a different card. Users rely on this badge when choosing.

The checks at the start of TapNextAndBack ask whether the chronological card is selected and recommended, and they ask nothing about the other four systems. After the tap, the checks confirm that cameraFirst is selected and chronological is not. That leaves eventBased, flatChronological and custom unexamined, and the badge is not looked at again once the selection has moved.

The second weakness is the scan. The wizard in TapNextAndBack never receives one, so chronological is the expected badge there, and it is also the configuration's default system. A view that put the badge on the default, or on whatever is currently selected, would satisfy the opening checks without reading any scan. The recommendation rule has its own test through the static function, but that does not show that the view passes the wizard's scan result to the rule and marks the matching card.

I want the checks to state the complete set of marked cards. A small helper, cardsWhere, walks SystemPickerView::kSystems and collects the systems whose card answers true to a given SystemCard member function. Passing &SystemCard::isSelected or &SystemCard::isRecommended lets one loop serve both properties. Comparing the result with a list of one system says two things at once: the right card is marked, and no other card is. The alternative is to write further EXPECT_FALSE lines for the remaining cards, but that takes five lines per property at every step and is easy to leave incomplete.

Suppose the view wrongly badges both chronological and eventBased when it opens. Under the present lines, isRecommended on the chronological card is true and the check passes. With the helper, the result is a list holding chronological and eventBased, which differs from the expected list holding only chronological, so the check fails. Likewise, if custom stayed selected together with cameraFirst after the tap, the two present checks would both hold, while the list comparison would report the extra system.

For the scan I add a separate test, BadgeFollowsScan, with two cases. Two cameras with 9 of 10 files located should badge eventBased, because most files have a position and the camera count is low. One camera with 1 of 10 located should badge flatChronological. Neither answer is chronological, so a view that ignores the scan fails in both cases. The scans come from the existing scanOf helper, and WizardFixture::scanned delivers each one to the state the way a finished scan would arrive. I assert that scanResult() is set before building the view, so a problem in that setup is not mistaken for a badge problem.

Each case then taps cameraFirst, which neither scan recommends. The selected list must become cameraFirst alone, while the badged list must still hold the system from the scan. This separates the two properties: a badge that followed the selection would move to cameraFirst and be caught. The view is resized and shown first, as in TapNextAndBack, so the click lands on a card that has been laid out. Each case gets its own fixture and view, so the first tap cannot influence the second case.

I build the view after the scan on purpose. Whether an already open view reacts to a later scan is a different question, and I would have to check the implementation before pinning any answer. The share boundary between events and the other systems also stays out of this test, since it belongs to the static function; shares of 90% and 10% keep the two cases well clear of it.

Replacing the single-card checks loses nothing. A list equal to cameraFirst alone implies both that cameraFirst is selected and that chronological is not, and the opening lists imply the two checks they replace. The comment at the top of the file describes its parts, so it gains a sentence about the new test. No production code needs to change, because the header already describes one recommended card and selection by tap.

@@ -1,7 +1,8 @@
 /*
  * Checks how a folder system is recommended from a scan, how its example tree is shown on a card,
  * and how a choice reaches the wizard's configuration. The first two parts mostly call static
- * functions with made-up scans and systems. The last one clicks through a shown view and compares
+ * functions with made-up scans and systems. BadgeFollowsScan looks for the badge on the cards of a
+ * view opened after a scan. The last one clicks through a shown view and compares
  * the configuration in the shared wizard state after each step, since tapping a card, going back
  * and going on each change different parts of it.
  */
@@ -28,6 +29,18 @@
     r.totalFileCount = files;
     r.withGPS = withGPS;
     return r;
+}
+
+// The systems whose cards answer true to `holds`, in the order of kSystems. Comparing the whole
+// list also catches a second card that is marked by mistake.
+QList<System> cardsWhere(const SystemPickerView& view, bool (SystemCard::*holds)() const)
+{
+    QList<System> systems;
+    for (System system : SystemPickerView::kSystems) {
+        if ((view.card(system)->*holds)())
+            systems.append(system);
+    }
+    return systems;
 }
 
 TEST(SystemPickerTest, RecommendedSystem)
@@ -78,6 +91,35 @@
               SystemPickerView::exampleTree(System::flatChronological));
 }
 
+TEST(SystemPickerTest, BadgeFollowsScan)
+{
+    struct Case {
+        const char* name;
+        ScanResult scan;
+        System badged;
+    };
+    // Neither scan gives the chronological system, which a view without a scan would badge.
+    const Case cases[] = {
+        {"two cameras, most located", scanOf(2, 10, 9), System::eventBased},
+        {"one camera, few located", scanOf(1, 10, 1), System::flatChronological},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::WizardFixture wizard;
+        wizard.scanned(QUrl::fromLocalFile(QStringLiteral("/photos")), c.scan);
+        ASSERT_TRUE(wizard.state.scanResult());
+        SystemPickerView view(wizard.state, {}, QColor(Qt::cyan));
+        view.resize(1000, 800);
+        view.show();
+        EXPECT_EQ(cardsWhere(view, &SystemCard::isRecommended), QList<System>{c.badged});
+
+        // Tapping another card moves the selection and leaves the badge where it is.
+        test::click(view.card(System::cameraFirst));
+        EXPECT_EQ(cardsWhere(view, &SystemCard::isSelected), QList<System>{System::cameraFirst});
+        EXPECT_EQ(cardsWhere(view, &SystemCard::isRecommended), QList<System>{c.badged});
+    }
+}
+
 TEST(SystemPickerTest, TapNextAndBack)
 {
     test::WizardFixture wizard;
@@ -89,8 +131,8 @@
                           QColor(Qt::cyan));
     view.resize(1000, 800);
     view.show();
-    EXPECT_TRUE(view.card(System::chronological)->isSelected());
-    EXPECT_TRUE(view.card(System::chronological)->isRecommended());
+    EXPECT_EQ(cardsWhere(view, &SystemCard::isSelected), QList<System>{System::chronological});
+    EXPECT_EQ(cardsWhere(view, &SystemCard::isRecommended), QList<System>{System::chronological});
 
     // The configuration is copied, edited and set back as a whole. These two patterns are what the
     // later checks look for to see which template was kept.
@@ -102,8 +144,8 @@
     // A tap selects at once; "Back" keeps the edited folder template.
     test::click(view.card(System::cameraFirst));
     EXPECT_EQ(wizard.state.config().system, System::cameraFirst);
-    EXPECT_TRUE(view.card(System::cameraFirst)->isSelected());
-    EXPECT_FALSE(view.card(System::chronological)->isSelected());
+    EXPECT_EQ(cardsWhere(view, &SystemCard::isSelected), QList<System>{System::cameraFirst});
+    EXPECT_EQ(cardsWhere(view, &SystemCard::isRecommended), QList<System>{System::chronological});
     test::click(view.backButton());
     EXPECT_EQ(backs, 1);
     EXPECT_EQ(wizard.state.config().folderTemplate.pattern, "{event}");
